Cleanup in the file layer can overwrite the errno of an earlier failure. Assigning the result of a failed open to a handle that still holds a descriptor closes the old one first, and if that close fails or is interrupted, the caller reads the wrong reason. The same can happen when a handle or a buffered writer is destroyed, or when a writer is discarded, between a failed call and the check of errno. In these cases errno should still describe the original failure, so that users see the true cause. An explicit close of a handle must keep reporting its own errors as it does today.

The file layer reports a failed open through errno: OpenFile promises that the handle is not open and that errno says why. That promise only helps if errno survives until the caller reads it. Three operations of the layer close a descriptor without giving any result to the caller, namely the destructor of TFileHandle, its move assignment and TBufferedWriter::Discard. The destructor of TBufferedWriter flushes and also swallows whatever goes wrong. Each of them can leave errno with a value that has nothing to do with the failure the caller is about to report.

Move assignment is the clearest case, because the open and the cleanup happen in one statement. I know that the program has an assignment of this form, m_lock = OpenFile(m_target, O_RDONLY | O_CLOEXEC). Suppose m_lock still holds descriptor 7 on a network file system, and the open fails with ENOENT. The assignment operator then runs Close on descriptor 7, and that close fails with EIO. Under the present lines errno is EIO after the statement, so the caller would blame an input/output error for a file that does not exist. With the new lines errno is ENOENT again once the operator returns.

An interrupted close has the same effect, although the code does not count it as an error. TFileHandle::Close returns 0 when close fails with EINTR, but errno is then EINTR all the same. So even a close that the layer treats as successful can replace the reason that the caller needs.

The obvious alternative is to save and restore errno inside TFileHandle::Close, which would cover the destructor, the assignment and Discard at once. I decide against it because Close is also a public call whose result callers check. The recovery store, for example, tests file.Close() != 0 in the same condition as fsync, and it probably may look at errno afterwards. Restoring an older value there would hide the very error that Close has just reported. Close therefore leaves errno as close set it, and I say so in a comment, so that nobody later moves the restoring into it.

The saving belongs in the operations whose outcome nobody can check. I use a small scope object, TErrnoKeeper, which reads errno when it is constructed and writes it back when it is destroyed. A pair of assignments by hand would also work in Discard, but the writer's destructor has a try block with a catch-all handler, and a scope object covers both ways out of it. The class is local to this source file and is not copyable, since two copies would both restore the value.

The order of evaluation matters in the assignment case. OpenFile has already finished when operator= begins, so the keeper is constructed with the errno of the failed open and before Close can change it. The temporary handle on the right holds -1 after a failed open, so its own destructor has nothing to close. In ~TBufferedWriter the keeper covers the flush, while the descriptor is closed afterwards by the destructor of m_file, which has a keeper of its own. When the writer is no longer open, the destructor body returns before doing anything that could touch errno.

Which errors are reported does not change. A close error during destruction, move assignment or Discard is dropped today and is still dropped, and a failed flush in the writer's destructor is still swallowed. The only difference that a caller can notice is the value of errno after these operations.

Tests can provoke the failures without a special file system. For the handle, a test can wrap a descriptor number that is already closed, set errno to ENOENT and assign an empty TFileHandle. The close fails with EBADF, which is what errno holds under the present lines, whereas ENOENT is expected. The same setup works for the destructor. For the writer, a file opened with O_RDONLY makes the flush of a few buffered bytes fail with EBADF, so destroying the writer with errno set to EACCES should leave EACCES. A last test should pin down that an explicit Close on a stale descriptor still returns EBADF and leaves EBADF in errno.

@@ -3,7 +3,8 @@
  * writes, a buffered writer and a whole-file reader. TBufferedWriter sends every write through
  * WriteFully and hands each failure to its raise callback, which throws. Its Close should come
  * after the last Write. TFileContent reads until read reports the end, growing its TPageMemory as
- * it fills.
+ * it fills. Cleanup whose outcome no caller can check (the destructors, the move assignment of a
+ * handle, Discard) leaves errno as it was.
  */
 #include "document/fileio.h"
 
@@ -15,8 +16,27 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Puts errno back to its value at construction when the scope ends. For cleanup that reports
+// nothing itself: it may run between a failed call and the caller's look at errno, and must not
+// replace the reason of that failure with one of its own.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : m_saved(errno) {}
+    ~TErrnoKeeper() { errno = m_saved; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+}  // namespace
+
 TFileHandle::~TFileHandle()
 {
+    const TErrnoKeeper keepErrno;
     Close();
 }
 
@@ -25,6 +45,9 @@
 TFileHandle& TFileHandle::operator=(TFileHandle&& other) noexcept
 {
     if (this != &other) {
+        // In `handle = OpenFile(...)` the open has already failed or succeeded here. Closing the
+        // old descriptor must not hide why it failed.
+        const TErrnoKeeper keepErrno;
         Close();
         m_fd = std::exchange(other.m_fd, -1);
     }
@@ -38,6 +61,8 @@
     const int fd = std::exchange(m_fd, -1);
     // m_fd is already -1 before close runs, so neither a second Close nor the destructor closes
     // the number again.
+    // errno stays as close leaves it, since a caller of Close may check it after the result. The
+    // cleanup that drops the result keeps the earlier errno itself.
     if (::close(fd) != 0 && errno != EINTR)
         return errno;
     return 0;
@@ -87,6 +112,9 @@
 {
     if (!m_file.IsOpen())
         return;
+    // The flush may fail unseen, often while another failure is being handled. The destructor of
+    // m_file takes the same care when it closes.
+    const TErrnoKeeper keepErrno;
     try {
         Flush();
     } catch (...) {
@@ -147,6 +175,8 @@
 
 void TBufferedWriter::Discard()
 {
+    // Usually called because something else failed, and that failure is the one to report.
+    const TErrnoKeeper keepErrno;
     m_used = 0;
     m_file.Close();
 }
